The gain slider in the video editor's volume row works well only by dragging. Arrow keys move it by a tenth of a percent, and page keys and paging clicks beside the handle by one percent. Once the gain is at 100 %, such small moves are pulled straight back, so the keyboard and an ordinary wheel notch cannot leave it. Make arrow keys and wheel notches go to the next multiple of 5 %, and page steps to the next multiple of 25 %, so that 100 % can be reached and left in both directions. Dragging and the pull onto 100 % should stay as they are.

The constructor creates m_slider as a plain QSlider with stepsPerUnit, which is 1000, steps per 100 %. That resolution suits dragging, where the handle should move smoothly. QSlider, however, starts with a single step of 1 and a page step of 10, so an arrow key is worth 0.1 % and a page key 1 %. Crossing the range from 0 to 250 % with the arrow keys takes 2500 presses, and most of them do not even change the rounded percentage.

The worse effect comes from the snapping in gainChanged(). Any gain other than 1 that lies less than snapDistance, 0.04, from 1 becomes 1. With the slider at 1000, Page Up gives 1010, so a gain of 1.01, and this is pulled back to 1. The arrow keys fare no better: the model's gainTolerance of 0.001 may swallow the first press, but 1002 is pulled back just the same. An ordinary wheel notch moves a few single steps and also stays inside the zone. Without dragging, 100 % is a trap.

The pull itself is right, because it lets a dragged handle settle on exactly 100 %, and the class promises that a gain strictly within 4 % lands there. I therefore do not want to limit it to dragging or shrink the zone. What is wrong is the size of the discrete steps: a step away from 100 % has to clear the zone in one move. Five percent is 50 slider steps, or 0.05, which is outside 0.04, and it is also a sensible amount to hear. A page of 25 % is 250 steps.

Calling setSingleStep(50) and setPageStep(250) on the plain slider would nearly do. But the steps would then be relative: after a drag to 1234, every arrow press would give 1284, 1334 and so on, and the percentage would keep its odd remainder. Moving to the next multiple is better, since one press cleans up a dragged value and a page step can never jump over 100 %. It also means that no discrete step lands inside the zone by accident, because the neighbours of 1000 on the 5 % grid are 950 and 1050.

Qt offers the right hook for this. actionTriggered is sent after the base class has adjusted sliderPosition() but before value() follows, and calling setSliderPosition() from a connected function is the documented way to change the result. So I put a small QSlider subclass, GainSlider, into an unnamed namespace and let it align the four step actions. Home, End and dragging arrive as other actions and keep their positions. The member stays a QSlider pointer, so whoever uses slider() gets the type they get today.

The arithmetic works from value(), the old position, which is never negative here. Going up is value / step + 1 multiples, and going down is the rounded-up quotient minus one. From 1234 with a step of 50 this gives 1250 and 1200; from 1250 it gives 1300 and 1200. At 0 the downward result is -50 and at 2500 the upward one is 2550, but setSliderPosition() keeps positions within the range, so the ends need no case of their own.

The wheel needs separate treatment. QAbstractSlider turns a wheel event into a plain move, the same action that dragging uses, so the alignment cannot recognise it. With a single step of 50 an ordinary notch of three lines would also be worth 15 %. I override wheelEvent() and trigger one single step action per notch, so the wheel shares the grid with the arrow keys. Touchpads send fractions of a notch; these add up in m_turned until 120 units are reached, and a change of direction discards the remainder.

That override has two small side effects. Ctrl or Shift no longer turns a notch into a page, which I accept because a notch of 5 % is already a useful amount. The event is also accepted at the ends of the range, where QAbstractSlider would pass it on to the parent. For a volume row that is probably what one wants, but whether anything around it scrolls still has to be checked.

The step size and the snap zone now depend on each other, and someone could later change one without the other. A static_assert in GainSlider compares the 5 % step with snapDistance, so a step that would be pulled back fails to compile. The comment in gainChanged() should also say that its step 1030 example comes from dragging, and the description at the top of the file should mention how the discrete steps behave.

In values: at 1000, Page Up now gives 1010, which returns to 1000; with the new slider it gives 1250 and stays. At 1000, an arrow press upward gives 1050, a gain of 1.05, and downward it gives 950. From 960, which is 0.04 below 100 % and therefore stays after a drag, an upward press lands on exactly 1000.

A test should send the arrow keys at 100 % in both directions and expect 105 % and 95 %, then send them from a dragged value such as 1234 and expect 1250 and 1200. It should also check page keys from 1000, steps at both ends, two half notches of the wheel adding up to one step, and a reversal that drops the first half. Setting the slider's value to 1030 directly should still end at 100 %, because setValue() triggers none of the step actions.

@@ -2,7 +2,8 @@
  * Ties the sound switch, gain slider and percentage to the model in a loop: the controls only
  * write to the model, and its change signals lead back to sync(), which sets all of them from what
  * the model then holds. A gain change passes through gainChanged() first, which pulls values near
- * 100 % onto it.
+ * 100 % onto it. Keyboard, wheel and page steps go by multiples of 5 % or 25 %, which are wide
+ * enough to get away from 100 % again.
  */
 #include "Tarnwick/VideoEditor/VolumeControl.h"
 
@@ -18,13 +19,74 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace tarnwick {
 
+namespace {
+
+// Both for values from 0 up; the result may lie one step outside the slider's range.
+int multipleAbove(int value, int step) { return (value / step + 1) * step; }
+int multipleBelow(int value, int step) { return ((value + step - 1) / step - 1) * step; }
+
+// A slider whose single steps and wheel notches go to the next multiple of 5 %, and its page
+// steps to the next multiple of 25 %. Dragging still reaches every position.
+class GainSlider final : public QSlider {
+public:
+    static constexpr int lineStep = VolumeControl::stepsPerUnit / 20;
+    static constexpr int blockStep = VolumeControl::stepsPerUnit / 4;
+    // A smaller step away from 100 % would be pulled straight back onto it.
+    static_assert(double(lineStep) / VolumeControl::stepsPerUnit >= VolumeControl::snapDistance);
+
+    explicit GainSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(lineStep);
+        setPageStep(blockStep);
+        // Sent while value() is still the old one; the position set here becomes the new one.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { align(action); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling to the right gives a negative x.
+        const QPoint angle = event->angleDelta();
+        int turn = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted())
+            turn = -turn;
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            triggerAction(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+        event->accept();
+    }
+
+private:
+    void align(int action)
+    {
+        if (action == SliderSingleStepAdd)
+            setSliderPosition(multipleAbove(value(), lineStep));
+        else if (action == SliderSingleStepSub)
+            setSliderPosition(multipleBelow(value(), lineStep));
+        else if (action == SliderPageStepAdd)
+            setSliderPosition(multipleAbove(value(), blockStep));
+        else if (action == SliderPageStepSub)
+            setSliderPosition(multipleBelow(value(), blockStep));
+    }
+
+    int m_turned = 0; // of the next wheel notch, in eighths of a degree
+};
+
+} // namespace
+
 VolumeControl::VolumeControl(VideoEditorModel& model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_switch(new QToolButton(this)), m_slider(new QSlider(Qt::Horizontal, this)),
+    : QWidget(parent), m_model(model), m_switch(new QToolButton(this)), m_slider(new GainSlider(this)),
       m_percent(new QLabel(this))
 {
     setObjectName(QStringLiteral("volumeControl"));
@@ -63,7 +125,8 @@
 void VolumeControl::gainChanged()
 {
     const double gain = m_model.gain();
-    // Slider step 1030 gives 1.03, which becomes 1; 1040 is 0.04 away and stays. The display is
+    // Dragged to step 1030, the slider gives 1.03, which becomes 1; 1040 is 0.04 away and stays.
+    // A key or wheel step from 100 % goes 0.05 away and so is not pulled back. The display is
     // left to the change signal that follows, and the test against 1 keeps a gain already there
     // from being set again.
     if (gain != 1 && std::abs(gain - 1) < snapDistance) {
